The runner can be told to stop between frames, as Ctrl-C does, and it can call the host before the first scene loads, but these tests cover neither. A broken interrupt could let a run go on unnoticed. The tests should pin where an interrupted run ends and that preparation happens once, before the frames. Playing the menu scene with hooks should be as easy as without them.

The helper `run` plays a script on the menu scene and parses every trace line, but it calls `simulate(menu, o, script)` and so has no way to pass a `SimHooks`. The ads test works around this: it sets the scene and the length by hand, calls `simulate` itself and searches raw text for "refused". `SimHooks` also declares `prepare` and `interrupted`, and the ads test sets neither of them. Their contract is stated in the runner's header: `prepare` is called once before the first scene loads, and `interrupted` is asked after every frame and ends the run when it returns true.

I give `run` a fourth parameter, a `SimHooks` that defaults to empty, and pass it on to `simulate`. `simulate` has the same default for that argument, so calls with up to three arguments mean what they meant before. I could instead copy the ads workaround into a new test, but that would repeat the scene setup and leave the new test to parse the trace itself. With the parameter in place, the ads test can use `run` as well, which also removes the reason for its comment about calling `simulate` directly. Its search for "refused" has to stay as broad as it is now, covering the whole text of each line and not just the event name, so I search the `dump()` of each parsed line.

The new test uses frames of 0.25 s and asks for a dump of `Logic` at 0.25 and another at 0.5. Without an interrupt, a run of 1 s covers the frames at 0, 0.25, 0.5, 0.75 and 1, so both dumps appear. With a hook that returns true the second time it is asked, the run ends after the frame at 0.25. The dump of that frame, frame 1, must still be in the trace, because the question comes after the frame, while the dump due at 0.5 must be missing. This catches an interrupt that is ignored as well as one that cuts off a frame that should have run.

Both hooks write to one list, so a single comparison checks that `prepare` is called exactly once, that it comes before the first frame, and that nothing is asked after the interrupt. The expected list is "prepare", "frame", "frame". It does not prove that `prepare` precedes the building of the scene, since the menu factory records nothing, so the test should claim only the order relative to the frames.

The same script then runs again with a hook that always returns false, and both dumps are expected. Without this second half, a runner that stopped as soon as any hook was set could look partly right, and a mistake in the script could hide behind the missing second dump. I leave out how often the hook is asked when a run reaches its normal end, because the test is about interrupts.

@@ -118,13 +118,15 @@
 
 // Plays a script on the menu scene and parses the trace. When the options set a number of frames,
 // `seconds` is ignored and the frames decide the length.
-Trace run(const std::string& script, double seconds = 1, SimOptions o = {}) {
+// The hooks go to the runner as they are.
+Trace run(const std::string& script, double seconds = 1, SimOptions o = {},
+          const SimHooks& hooks = {}) {
   o.scene = "Menu";
   if (!o.frames) o.seconds = seconds;
   Trace t;
   // Each line must be a complete JSON object by itself; parse throws on anything else, which fails
   // the calling test.
-  for (const std::string& l : simulate(menu, o, script))
+  for (const std::string& l : simulate(menu, o, script, hooks))
     t.lines.push_back(nlohmann::json::parse(l));
   return t;
 }
@@ -466,14 +468,37 @@
     // trace.
     return true;
   };
-  SimOptions o;
-  o.scene = "Menu";
-  o.seconds = 0.1;
-  // Calls simulate directly because run() has no parameter for hooks. The lines are therefore raw
-  // text, searched for the word "refused" below.
-  const auto lines = simulate(menu, o, script, hooks);
+  const Trace hooked = run(script, 0.1, {}, hooks);
   EXPECT_EQ(seen["show"], "skipped");
-  for (const auto& l : lines) EXPECT_EQ(l.find("refused"), std::string::npos) << l;
+  // The word must not appear anywhere in a line, not only as its event.
+  for (const auto& l : hooked.lines) EXPECT_EQ(l.dump().find("refused"), std::string::npos) << l;
+}
+
+TEST(Runner, AnInterruptEndsTheRunAfterTheFrameItFollows) {
+  const char* script = R"([
+    {"t": 0.25, "do": "dump", "path": "Logic"},
+    {"t": 0.5, "do": "dump", "path": "Logic"}
+  ])";
+  SimOptions o;
+  o.dt = 0.25;
+  // Both hooks write here, so the list shows how often each was called and in which order.
+  std::vector<std::string> calls;
+  SimHooks hooks;
+  hooks.prepare = [&](Runtime&) { calls.push_back("prepare"); };
+  // True after the second frame, the one at 0.25 s.
+  hooks.interrupted = [&] {
+    calls.push_back("frame");
+    return calls.size() == 3;
+  };
+  const auto dumps = run(script, 1, o, hooks).all("dump", "Logic");
+  EXPECT_EQ(calls, (std::vector<std::string>{"prepare", "frame", "frame"}));
+  // The interrupted frame is whole, so its dump is there; the one due a frame later is not.
+  ASSERT_EQ(dumps.size(), 1u);
+  EXPECT_EQ(dumps[0]["t"], 0.25);
+  EXPECT_EQ(dumps[0]["f"], 1);
+  // A hook that never interrupts leaves the run its full length.
+  hooks.interrupted = [] { return false; };
+  EXPECT_EQ(run(script, 1, o, hooks).all("dump", "Logic").size(), 2u);
 }
 
 }  // namespace
